Translate in CKV_FakeIccModule gives wrong values when a caller converts a colour in place. With three channels in and three out, the last output comes from a channel that has already been overwritten. MapPixel, which supplies expected bytes, goes wrong in the same way. TranslateScanline already copes with overlapping buffers. Please make single-colour conversion correct when source and destination overlap, for float values and for bytes. A test that converts in place should see the documented reversed and inverted channels. Results for separate arrays, and the call and pixel counts, must stay the same.

The fake module promises one simple mapping: output channel o is the inverse of input channel (n - 1 - o) mod n. Translate applies it to floats and MapPixel applies it to bytes. Both loop over the output channels and write each result straight into the destination, while later rounds of the same loop still read from the source. That is only right when the two arrays are separate, and the comment above Translate says so: the arrays must be distinct.

That restriction fits badly with the rest of the module. TranslateScanline takes a copy of its row before it writes anything, because widening in place would destroy input. The class description in the header says that translation reads a copy of the source. So the row path keeps the promise and the single-colour path does not. The purpose of this fake is to expose bytes that take a wrong route, so a wrong value that it produces itself is especially misleading: it looks like a fault in the code under test.

A worked case shows the damage. Take a transform from 3 to 3 channels and call Translate with one array {0.25, 0.5, 1.0} as both source and destination. Output 0 becomes 1 - 1.0 = 0 and output 1 becomes 0.5. Output 2 should be 1 - 0.25 = 0.75, but element 0 now holds 0, so the present loop stores 1.0. The caller gets {0, 0.5, 1.0} instead of {0, 0.5, 0.75}. With the source copied first, output 2 reads the saved 0.25 and comes out as 0.75.

Bytes behave the same way. For a transform from 3 to 4 channels, MapPixel on a four-byte buffer that starts with 10, 20, 30 should give 225, 235, 245, 225. Today the third byte comes out as 30, because it inverts the 225 just written over the 10. The fourth byte is right only by luck: it reads source byte 2 again, which by then holds 30, the same value as before. A copy of the three source bytes gives all four outputs correctly, and the fourth no longer depends on a coincidence.

I considered choosing a loop direction according to how the arrays lie, but that cannot work here. The mapping reverses the channels, so with 3 in and 3 out, outputs 0 and 2 each need the element that the other one writes. Either order destroys one of them. A temporary copy is the plain answer, and it is what TranslateScanline already does. Since a record takes any channel count from its creator, I size the copy from m_nSrcComponents with a std::vector and do not assume a maximum of four.

The index formula and its double modulo stand twice, once for bytes and once for floats, and the only other difference is the full value, 255 or 1.0f. If I add the copy to each, I have two places to keep in step. I prefer one small template in the unnamed namespace that maps a colour between separate arrays, and a second one that copies the source and then calls the first. MapPixel and Translate use the copying form. The comment about the negative left side of % moves along with the formula.

TranslateScanline needs a little care. It calls MapPixel once per pixel, and if MapPixel starts to copy, every pixel of a row would allocate a vector although the row has already been copied as a whole. I therefore let the row loop use the non-copying form directly on its source vector. The row result is the same as before, because that vector never shares memory with dest_buf.

For separate arrays nothing should change. The arithmetic is the same subtraction with the same index, and the counters are not involved in the mapping. Translate must still count a call with a null transform and then return before the record is read, so the copy has to come after that check. The copy reads all the source channels, whereas a transform with fewer outputs than inputs skips some of them today. This stays in bounds, since output 0 already reads the last source channel. Existing tests such as the gray to RGB one pass separate arrays, so they get what they get now.

A test should pin down Translate in place with 3 to 3 channels, using three different values so that the overwritten channel shows. It should also cover widening, where 1 to 3 channels in place must give three equal outputs. For MapPixel, the 3 to 4 case above is a good one, compared with literal bytes and not with a second call. The comment that demands distinct arrays becomes false and has to go, and the description at the top should state the overlap rule for the whole module.

@@ -1,8 +1,9 @@
 /*
  * Simulates colour conversion with a mapping simple enough to predict by hand. The Create methods
  * reduce their arguments to two channel counts and get a record from MakeTransform; the translate
- * methods read those counts back from the record to size pixels and pick channels. Records stay in
- * the module's list, so a transform must not be used after its module is gone.
+ * methods read those counts back from the record to size pixels and pick channels. They and MapPixel
+ * copy the source before they write, so source and destination may overlap. Records stay in the
+ * module's list, so a transform must not be used after its module is gone.
  */
 #include "support/kv_fake_icc_module.h"
 
@@ -21,6 +22,26 @@
     }
 }
 
+// Maps one colour whose channels run from 0 to full: reversed and inverted. Reads src while writing
+// dest, so the arrays must be distinct.
+template <typename T>
+void MapSeparate(const CCodec_IccTransform* transform, T full, const T* src, T* dest) {
+    const int in = transform->m_nSrcComponents;
+    for (int o = 0; o < transform->m_nDstComponents; ++o) {
+        // The second modulo is needed because % keeps the sign of a negative left side. From 3 to
+        // 4 channels, output 3 gives -1 % 3 = -1, then 2, so it reads source channel 2 again.
+        dest[o] = static_cast<T>(full - src[((in - 1 - o) % in + in) % in]);
+    }
+}
+
+// The same for arrays that may overlap. No loop order would do without the copy: from 3 to 3
+// channels, outputs 0 and 2 each read the element that the other one writes.
+template <typename T>
+void MapOverlapping(const CCodec_IccTransform* transform, T full, const T* src, T* dest) {
+    const std::vector<T> source(src, src + transform->m_nSrcComponents);
+    MapSeparate<T>(transform, full, source.data(), dest);
+}
+
 }  // namespace
 
 CCodec_IccTransform* CKV_FakeIccModule::MakeTransform(int inChannels, int outChannels) {
@@ -33,12 +54,7 @@
 }
 
 void CKV_FakeIccModule::MapPixel(const CCodec_IccTransform* transform, const uint8_t* src, uint8_t* dest) {
-    const int in = transform->m_nSrcComponents;
-    for (int o = 0; o < transform->m_nDstComponents; ++o) {
-        // The second modulo is needed because % keeps the sign of a negative left side. From 3 to
-        // 4 channels, output 3 gives -1 % 3 = -1, then 2, so it reads source byte 2 again.
-        dest[o] = static_cast<uint8_t>(255 - src[((in - 1 - o) % in + in) % in]);
-    }
+    MapOverlapping<uint8_t>(transform, 255, src, dest);
 }
 
 CCodec_IccTransform* CKV_FakeIccModule::CreateTransform(CCodec_IccProfileDesc* src, CCodec_IccProfileDesc* dest,
@@ -58,17 +74,14 @@
     return nComps > 0 ? MakeTransform(nComps, 4) : nullptr;
 }
 
-// Reads src_values while writing dest_values, so the arrays must be distinct. A null transform is
-// still counted but writes nothing.
+// The arrays may overlap, so a colour can be converted in place. A null transform is still counted
+// but writes nothing.
 void CKV_FakeIccModule::Translate(CCodec_IccTransform* transform, const float* src_values, float* dest_values) {
     ++m_TranslateCalls;
     if (!transform) {
         return;
     }
-    const int in = transform->m_nSrcComponents;
-    for (int o = 0; o < transform->m_nDstComponents; ++o) {
-        dest_values[o] = 1.0f - src_values[((in - 1 - o) % in + in) % in];
-    }
+    MapOverlapping<float>(transform, 1.0f, src_values, dest_values);
 }
 
 void CKV_FakeIccModule::TranslateScanline(CCodec_IccTransform* transform, KV_BYTE* dest_buf, const KV_BYTE* src_buf,
@@ -84,6 +97,8 @@
     // pixel writes bytes 0 to 2, over the sources of pixels 1 and 2.
     std::vector<uint8_t> source(src_buf, src_buf + static_cast<size_t>(pixels) * in);
     for (int p = 0; p < pixels; ++p) {
-        MapPixel(transform, source.data() + static_cast<size_t>(p) * in, dest_buf + static_cast<size_t>(p) * out);
+        // The whole row is copied already, so the pixels need no copies of their own.
+        MapSeparate<uint8_t>(transform, 255, source.data() + static_cast<size_t>(p) * in,
+                             dest_buf + static_cast<size_t>(p) * out);
     }
 }
